The `--help` of varnok-export squeezes the CSV layout into the description and the time syntax into `--from`, labels its values with generic type names, and never mentions `now` as a time or the exit codes. It should list the required `--group` first, group related options, name what each value is, and explain the layout, times and exit codes with examples. Three failure messages also leave users guessing. A `--from` later than an omitted `--to` should say that the second time is now, an unreachable database should point to the options that choose the server, and a failed read should warn that the output may be cut short.

This program is run by hand and from scripts, so its help and its one-line errors are its whole user interface. Today the description passed to `CLI::App` carries the column layout, the `--long` variant and the time stamp precision in two sentences. The description of `--from` carries the syntax for input times, and `--to` only says that it is written like `--from`. The facts are mostly there, but they sit where a reader has trouble finding them.

Some facts are missing altogether. The exit codes exist only in the comment at the top of the source, although a script that calls the program needs them. That comment is also incomplete: a failed write to standard output raises a `RunError`, and `report` turns that into exit code 1 as well. I correct the comment and give the user the same list, with a remark in the comment that ties the two together so that they are changed together.

The time syntax is also wider than the help admits. `parse_time` is declared to accept a bare date, a time without seconds, fractions of a second, decimal amounts such as -1.5h, and the word now. The present text shows one ISO form and four whole-number offsets. I take the new examples from the declared contract of `parse_time` and do not promise anything it leaves unsaid, such as which moment of the day a bare date stands for.

CLI11 offers a footer, printed below the options, and that is the right home for text that concerns more than one option. I put four short sections there: CSV format, times, examples and exit codes. The alternative is to lengthen the option descriptions further, but CLI11 sets those in a narrow column beside the option names, and the time syntax would have to appear twice or stay attached to `--from` alone. With the footer, `--from` and `--to` each say what they mean and refer to the same section.

The footer's form needs some care. Depending on its version, CLI11 prints a footer as it stands or wraps it again as paragraphs, and wrapping can lose leading blanks. I therefore keep each line under 80 characters and use no indentation or aligned columns. Line breaks and blank lines carry the structure, so the text reads properly in both cases.

For the options themselves I use `type_name` and `group`. Without a type name, CLI11 labels every string option TEXT, which says nothing about the difference between a tag list and a time. GROUP, TAG,..., TIME, HOST and PORT do. The headings Selection, Output and Database separate what is exported from how it is written and where it comes from. The two database options go last, because they have defaults and most runs probably leave them alone, while `--group` is required and goes first.

Moving the declarations does not change how a command line is read. The options are found by name, and `--db-port` is the only one with a validator, so there is no second validator whose complaint could now come first. `--group` stays required, and the host and port still show their captured defaults. One side effect is worth knowing: CLI11 uses the type name in its message for an option that lacks its value, so such a message says GROUP or TIME where it said TEXT.

The range check has a different weakness. When `--to` is omitted, `request.to` is the current time, yet the message presents it as if the user had given it. Take `--from 2030-01-01T00:00:00Z` with the clock at 2026-12-09 21:45:03.120456 UTC. The present message is "--from 2030-01-01T00:00:00.000Z is after --to 2026-12-09T21:45:03.120456Z", which names a `--to` that appears nowhere on the command line.

With the new lines the same input gives that sentence followed by " (now, as --to is not given)". If the user does give `--to 2026-12-09T00:00:00Z`, the added part is an empty string and the message ends after 2026-12-09T00:00:00.000Z as before. The condition is `options.to.empty()`, the same test that selects now when the request is built. An explicit `--to now` is not annotated, because there the user did name the end of the range.

The connection failure names the address and the first line of the database's complaint, but not how to choose another address. I add "(--db-host and --db-port choose the server)" at the end. `ConnectError` also covers a refused password, so a hint claiming that the address is wrong would sometimes mislead. The wording I use only says what the two options do, which is true whatever the cause. For a refused connection, the message still starts with "cannot reach the database localhost:22400/tsdb_simulation: " when the defaults are in use.

The read failure matters most for someone who redirects the output into a file. `write_export` streams the CSV a batch at a time, so rows can already be in the file when the database fails, and the `catch` block deliberately flushes them. The result looks like a complete CSV. Today the message reports only the database's error, so I append "(the output may be cut short)". It has to say may, because the failure can also come before the first row.

I append these hints and leave the existing wording in front of them, because scripts may match the beginning of a message. Each hint also stays on the same line. `first_line` exists to reduce libpq's text to one line, and it would be a pity to undo that by printing advice on a second one. The exit codes do not change: the same exception types are thrown in the same places.

I leave "cannot write the output" as it is, since it already tells the user that the output is at fault. I also keep the one-line answer to a refused command line. `parse_failure` could print the help after the error, but its comment reserves that for programs whose few options are worth showing at once, and with a longer help text the actual error would scroll away.

A test should check that `--help` exits with 0 and that its output names every option, the word now and the three exit codes, without fixing the layout, which belongs to CLI11. For the range, it should run a far future `--from` once without `--to`, expecting exit code 2 and the remark about now, and once with an earlier `--to`, expecting no remark. A port on which nothing listens should give exit code 1, the old beginning of the message and both option names. The read failure needs a connection that breaks during the export, so it probably needs a server that the test can stop.

@@ -2,9 +2,10 @@
 // database as CSV on standard output, one line per poll (or per value with
 // --long).
 //
-// Exit codes: 0 ok, 1 when the database cannot be reached or fails (the
-// output may then be cut short), 2 for usage errors and a group or tag that
-// was never recorded.
+// Exit codes: 0 ok, 1 when the database cannot be reached or fails or the
+// output cannot be written (the output may then be cut short), 2 for usage
+// errors and a group or tag that was never recorded. kFooter tells the user
+// the same; change both together.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr const char* kProgram = "varnok-export";
+
+constexpr const char* kDescription = "Writes the recorded values of one group as CSV on standard output.";
+
+// The headings the options are listed under.
+constexpr const char* kSelection = "Selection";
+constexpr const char* kOutput = "Output";
+constexpr const char* kDatabase = "Database";
+
+// Printed below the options. CLI11 may wrap it again and drop leading blanks, so the lines are short
+// and none relies on indentation. The times are those parse_time takes.
+constexpr const char* kFooter =
+    "CSV format:\n"
+    "time,TAG,... with one line per poll, an empty cell where a tag has no value;\n"
+    "with --long, time,tag,value with one line per value, by time and then tag.\n"
+    "Times are UTC (Z), with milliseconds, or microseconds where a time stamp\n"
+    "has them.\n"
+    "\n"
+    "Times for --from and --to:\n"
+    "ISO 8601, such as 2026-12-09, 2026-12-09T21:45 or 2026-12-09T21:45:03.120,\n"
+    "in local time unless a zone (Z, +01:00) is given;\n"
+    "or before now: -30s, -10min, -2h, -1d, -1.5h; or the word now.\n"
+    "\n"
+    "Examples:\n"
+    "varnok-export --group S1 --from -1h > last_hour.csv\n"
+    "varnok-export --group S1 --tags PV,MV --from 2026-12-09 --to 2026-12-10\n"
+    "varnok-export --group S1 --from -1d --long\n"
+    "\n"
+    "Exit codes:\n"
+    "0: ok\n"
+    "1: the database cannot be reached or fails, or the output cannot be written;\n"
+    "the CSV may then be cut short\n"
+    "2: a bad option or environment variable, or a group or tag never recorded";
 
 struct Options {
   std::string db_host;
@@ -75,8 +108,10 @@
   request.to = options.to.empty() ? now : parse_time(options.to, now, "--to");
   // from equal to to passes and gives an empty range, since to itself is excluded.
   if (request.from > request.to) {
+    // Without --to the second time is one the user never typed, so the message says what it is.
+    const std::string origin = options.to.empty() ? " (now, as --to is not given)" : "";
     throw varnok::UsageError("--from " + varnok::exporting::time_text(request.from) + " is after --to " +
-                             varnok::exporting::time_text(request.to));
+                             varnok::exporting::time_text(request.to) + origin);
   }
   return request;
 }
@@ -106,23 +141,34 @@
   } catch (const std::exception& e) {
     return varnok::report(kProgram, e);
   }
-  CLI::App cli{
-      "Writes the recorded values of one group as CSV: time,TAG,... with one line per poll, or "
-      "time,tag,value "
-      "with --long. Times out are UTC (Z), with milliseconds, or microseconds where a time stamp has them."};
-  cli.add_option("--db-host", options.db_host, "PostgreSQL host (VARNOK_HOST)")->capture_default_str();
-  cli.add_option("--db-port", options.db_port, "PostgreSQL port (VARNOK_DB_PORT)")
-      ->transform(varnok::cli::whole_number(1, 65535))
-      ->capture_default_str();
-  cli.add_option("--group", options.group, "group whose recorded tags to write, e.g. S1")->required();
+  CLI::App cli{kDescription};
+  cli.footer(kFooter);
+  cli.add_option("--group", options.group, "group whose recorded tags to write, e.g. S1")
+      ->required()
+      ->type_name("GROUP")
+      ->group(kSelection);
   cli.add_option("--tags", options.tags,
                  "tags to write, in this order, comma-separated (default: every recorded tag of the group, "
-                 "in the order they were first recorded)");
-  cli.add_option("--from", options.from,
-                 "first time (default: the beginning): ISO 8601 such as 2026-12-09T21:45:03, local time "
-                 "unless a zone (Z, +01:00) is given, or before now: -30s, -10min, -2h, -1d");
-  cli.add_option("--to", options.to, "end of the range, not included (default: now); written like --from");
-  cli.add_flag("--long", options.long_form, "one line per value: time,tag,value, by time and then tag");
+                 "in the order they were first recorded)")
+      ->type_name("TAG,...")
+      ->group(kSelection);
+  cli.add_option("--from", options.from, "first time (default: the beginning); see the times below")
+      ->type_name("TIME")
+      ->group(kSelection);
+  cli.add_option("--to", options.to, "end of the range, not included (default: now); see the times below")
+      ->type_name("TIME")
+      ->group(kSelection);
+  cli.add_flag("--long", options.long_form, "one line per value: time,tag,value, by time and then tag")
+      ->group(kOutput);
+  cli.add_option("--db-host", options.db_host, "PostgreSQL host; VARNOK_HOST sets the default")
+      ->capture_default_str()
+      ->type_name("HOST")
+      ->group(kDatabase);
+  cli.add_option("--db-port", options.db_port, "PostgreSQL port; VARNOK_DB_PORT sets the default")
+      ->transform(varnok::cli::whole_number(1, 65535))
+      ->capture_default_str()
+      ->type_name("PORT")
+      ->group(kDatabase);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -137,8 +183,9 @@
     try {
       conn = tsdbpy::conn::get_conn(database_settings(options));
     } catch (const tsdbpy::conn::ConnectError& e) {
+      // A refused password ends here too, so the hint does not claim that the address is wrong.
       throw varnok::RunError("cannot reach the database " + database_text(options) + ": " +
-                             first_line(e.what()));
+                             first_line(e.what()) + " (--db-host and --db-port choose the server)");
     }
     // Turned off only once a CSV is about to go to standard output.
     std::ios::sync_with_stdio(false);
@@ -149,7 +196,7 @@
       // still reaches its reader.
       std::cout.flush();
       throw varnok::RunError("reading from the database " + database_text(options) +
-                             " failed: " + first_line(e.what()));
+                             " failed: " + first_line(e.what()) + " (the output may be cut short)");
     }
     std::cout.flush();
     // A failed write leaves std::cout in a bad state, and this check turns that into an error
